The way a failed system call becomes a status is written out again in closing, reading, writing, length, truncation and sync, with small variations in when errno is read. The failure line and the trace line of a read or write also repeat the same format and the same arguments, so the two can drift apart. I want each of these rules stated in one place, so that a change to one cannot miss a copy. Statuses, counts and log texts must stay as they are, and close must still not signal. Only the source line that a signalled failure reports may differ.

The fork functions are thin wrappers over system calls, and most of their code is about what happens after the call. `TavFileForkClose` and `TavFileForkSynchronize` test for a result other than 0 and pick `errno` or 0. `fileEndTransfer` does the same with a test for a result below 0. `TavFileForkGetLengthAtOffset` and `TavFileForkTruncate` read `errno` directly inside `FILE_SIGNAL_ERRNO`. These are five spellings of two rules: take `errno` at once if the call fails, and signal that `errno` as the status.

The second repetition is inside `fileEndTransfer`. The failure line and the trace line both start with the operation, the fork, the descriptor, the byte count, the offset and the buffer. The format text for these six values appears twice, and so does the argument list with its casts. Whoever changes a width or a cast in one of them has to remember the other, and the compiler does not help as long as each line is consistent in itself. The function also takes eight parameters, half of which it only needs for these two lines.

I separate the two rules into two small static functions. `fileErrno` takes the result of a system call and gives `errno` for a negative result, otherwise 0. `fileEndCall` takes the operation, the failure text and an error that is already known, and gives 0 or the signalled status. All the calls involved return -1 on failure, and `close`, `fstat`, `ftruncate` and `fsync` return 0 on success, so testing for a negative result is equivalent to testing for a nonzero one. The `ssize_t` parameter accepts the `int` results as well as those of `pread` and `pwrite`.

One combined helper that reads `errno` and signals it looks shorter, but it does not fit this code. `TavFileForkSynchronize` may write its "fsync ends" trace between the `fsync` and the signal, and `fileEndTransfer` writes its failure line before signalling. Logging can change `errno`, so the value has to be saved before that. With two functions the order is visible at each call: `fileErrno` wraps the system call directly, and `fileEndCall` comes last.

`TavFileForkClose` uses only `fileErrno`. Today it returns the `errno` of `close` without signalling it, and passing it through `fileEndCall` would add a signalled failure that does not exist now. The check for a descriptor of -1 also stays in front of the call, so that such a fork is freed and 0 is returned without calling `close` at all.

For the transfer lines I put the request into a small struct, `FileTransfer`, and define the shared start of the format next to the argument list that fills it. I considered formatting the common part into a buffer once and logging that with `%s`. That would move the formatting of `%p` and the widths from the log's own formatter to another function, and the two could probably print a null pointer differently. Joining string literals leaves the log functions with exactly the format they receive today, and the compiler can still check the format passed to `ostraDebugLog`, which is declared with the printf attribute.

A macro for an argument list is not elegant, but the surrounding code already uses macros such as `FILE_TRACE` for the same reason: the format has to be a literal. Because `FILE_TRACE` is variadic, its arguments are expanded before they are placed behind `TAV_SUBSYSTEM`, so the subsystem tag, the shared format and the rest still join into one literal. The struct goes into an unnamed namespace, because its name is general enough that another source might want it too.

Take a read of 4096 bytes at offset 0 with a null fork. The descriptor is -1, `pread` returns -1 and `errno` is `EBADF`, which is 9 on Linux. In the present code `error` becomes 9, `*outCount` becomes 0, the line ends in "FAILED errno 9 (Bad file descriptor)", and status 9 is signalled with the text "pread failed". In the new code `fileErrno(-1)` gives the same 9, the count is again 0, the joined format produces the same line, and `fileEndCall` signals 9 with the same operation and text.

Now take a read of 4096 bytes that gets 100, with the trace level at 3. Both versions compute an `error` of 0 and store 100 in `*outCount`. Both then write the trace line ending in "-> 100 bytes (SHORT)", since 100 is less than 4096, and return 0. The only structural difference is that the trace becomes the `else` branch of the failure test, and both branches leave through `fileEndCall`. At level 2 no line is written in either version, and the result is still 0.

There is one visible difference. `FILE_SIGNAL_ERRNO` records the source line where it is expanded, so failures of `fstat`, `ftruncate`, `fsync` and the transfers now all report the line in `fileEndCall`. The operation name and the message, such as "fstat failed", still tell them apart, and reads and writes already share one such line today. I accept this, because a macro that preserved the separate lines would bring back part of the repetition.

There is also a theoretical case. `FILE_SIGNAL_ERRNO` replaces an `errno` of 0 with -1, and today a failing `fstat` or `ftruncate` with an `errno` of 0 would reach that fallback. With `fileErrno` in between it would count as success, as it already does for `fsync` and the transfers. POSIX requires these calls to set `errno` to a positive value when they fail, so this cannot occur with a conforming system, and I do not add a special case for it.

Callers such as the fork byte stream pass the status of reads and length queries up unchanged, so the exact status values are what matters most. A test should pin down that a read, a write, a length query, a truncation and a sync on a null fork each return `EBADF`, that the count is 0 after a failed transfer, and that the length is 0 after a failed query. Closing a fork whose descriptor is already closed should return `EBADF` and leave `TavGetErrorCount` unchanged. A short read past the end of a small file should return 0 with the smaller count.

@@ -22,6 +22,16 @@
 // Its levels are read by fileTraces and tavTraceIsOn.
 TavFileTrace gTavFileTrace;
 
+// The errno of a system call that gave `result`, or 0 if it succeeded. It wraps the call directly,
+// before any other call can change errno.
+static int fileErrno(ssize_t result) { return result < 0 ? errno : 0; }
+
+// The status of a system call whose errno is `error`: 0, or the errno, signalled for `operation`.
+static OSStatus fileEndCall(const char* operation, const char* failure, int error)
+{
+    return ZO_LIKELY(error == 0) ? 0 : FILE_SIGNAL_ERRNO(operation, error, failure);
+}
+
 // Without a fork the descriptor is none, and the system says so.
 int32_t TavFileGetOstraFileDesc(TavFileForkRef fork) { return fork ? fork->descriptor : -1; }
 
@@ -40,34 +50,47 @@
     if (!fork) return 0;
     // A descriptor of -1 is not closed. The fork is freed whether close fails or not, and close's
     // errno is returned.
-    const int error = fork->descriptor != -1 && close(fork->descriptor) != 0 ? errno : 0;
+    const int error = fork->descriptor != -1 ? fileErrno(close(fork->descriptor)) : 0;
     ZoAllocatorDeallocate(nullptr, fork);
     return error;
 }
 
 // MARK: reading and writing
 
+namespace {
+// A read or write as it was asked for, which is what its log and trace lines tell.
+struct FileTransfer {
+    const char* operation;
+    TavFileForkRef fork;
+    const void* buffer;
+    size_t count;
+    int64_t offset;
+};
+}  // namespace
+
+// Both lines of a transfer begin with this format, which takes these arguments.
+#define FILE_TRANSFER_FORMAT " %s: fork %p fd %d %6zd bytes @ %8lld buf %p"
+#define FILE_TRANSFER_ARGUMENTS(transfer)                                                                \
+    (transfer).operation, static_cast<void*>((transfer).fork), TavFileGetOstraFileDesc((transfer).fork), \
+        static_cast<ssize_t>((transfer).count), static_cast<long long>((transfer).offset), (transfer).buffer
+
 // What pread and pwrite gave: the count is told, a failure logged and signalled.
-static OSStatus fileEndTransfer(const char* operation, const char* failure, TavFileForkRef fork, const void* buffer,
-                                size_t count, int64_t offset, ssize_t transferred, size_t* outCount)
+static OSStatus fileEndTransfer(const FileTransfer& transfer, const char* failure, ssize_t transferred,
+                                size_t* outCount)
 {
     // errno is read before any other call can change it.
-    const int error = transferred < 0 ? errno : 0;
+    const int error = fileErrno(transferred);
     // A failure reports 0 bytes.
     if (outCount) *outCount = error != 0 ? 0 : static_cast<size_t>(transferred);
-    const int32_t descriptor = TavFileGetOstraFileDesc(fork);
     if (ZO_UNLIKELY(error != 0)) {
-        ostraDebugLog(0, nullptr, TAV_SUBSYSTEM " %s: fork %p fd %d %6zd bytes @ %8lld buf %p FAILED errno %d (%s)",
-                      operation, static_cast<void*>(fork), descriptor, static_cast<ssize_t>(count),
-                      static_cast<long long>(offset), buffer, error, strerror(error));
-        return FILE_SIGNAL_ERRNO(operation, error, failure);
+        ostraDebugLog(0, nullptr, TAV_SUBSYSTEM FILE_TRANSFER_FORMAT " FAILED errno %d (%s)",
+                      FILE_TRANSFER_ARGUMENTS(transfer), error, strerror(error));
+    } else if (fileTraces(gTavFileTrace.calls, 3)) {
+        // "(SHORT)" marks a partial transfer, e.g. 100 of 4096 bytes. It is traced, not signalled.
+        FILE_TRACE(FILE_TRANSFER_FORMAT " -> %zd bytes%s", FILE_TRANSFER_ARGUMENTS(transfer), transferred,
+                   static_cast<size_t>(transferred) < transfer.count ? " (SHORT)" : "");
     }
-    // "(SHORT)" marks a partial transfer, e.g. 100 of 4096 bytes. It is traced, not signalled.
-    if (fileTraces(gTavFileTrace.calls, 3))
-        FILE_TRACE(" %s: fork %p fd %d %6zd bytes @ %8lld buf %p -> %zd bytes%s", operation, static_cast<void*>(fork),
-                   descriptor, static_cast<ssize_t>(count), static_cast<long long>(offset), buffer, transferred,
-                   static_cast<size_t>(transferred) < count ? " (SHORT)" : "");
-    return 0;
+    return fileEndCall(transfer.operation, failure, error);
 }
 
 OSStatus TavFileForkRead(TavFileForkRef fork, void* buffer, size_t count, int64_t offset, size_t* outCount)
@@ -75,13 +98,13 @@
     // A null fork gives descriptor -1, so pread fails with EBADF, and that failure is reported
     // like any other.
     const ssize_t transferred = pread(TavFileGetOstraFileDesc(fork), buffer, count, offset);
-    return fileEndTransfer(__func__, "pread failed", fork, buffer, count, offset, transferred, outCount);
+    return fileEndTransfer({__func__, fork, buffer, count, offset}, "pread failed", transferred, outCount);
 }
 
 OSStatus TavFileForkWrite(TavFileForkRef fork, const void* buffer, size_t count, int64_t offset, size_t* outCount)
 {
     const ssize_t transferred = pwrite(TavFileGetOstraFileDesc(fork), buffer, count, offset);
-    return fileEndTransfer(__func__, "pwrite failed", fork, buffer, count, offset, transferred, outCount);
+    return fileEndTransfer({__func__, fork, buffer, count, offset}, "pwrite failed", transferred, outCount);
 }
 
 OSStatus TavFileForkGetLengthAtOffset(TavFileForkRef fork, int64_t offset, int64_t* outLength)
@@ -89,7 +112,7 @@
     if (!outLength) return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "NULL lengthOut");
     *outLength = 0;
     struct stat info;
-    if (fstat(TavFileGetOstraFileDesc(fork), &info) != 0) return FILE_SIGNAL_ERRNO(__func__, errno, "fstat failed");
+    TAV_TRY(fileEndCall(__func__, "fstat failed", fileErrno(fstat(TavFileGetOstraFileDesc(fork), &info))));
     // Example: a 100-byte file at offset 30 gives 70. A negative offset, or one at or past the
     // end, gives 0.
     if (offset >= 0 && offset < info.st_size) *outLength = info.st_size - offset;
@@ -98,8 +121,7 @@
 
 OSStatus TavFileForkTruncate(TavFileForkRef fork, int64_t length)
 {
-    if (ftruncate(TavFileGetOstraFileDesc(fork), length) == 0) return 0;
-    return FILE_SIGNAL_ERRNO(__func__, errno, "ftruncate failed");
+    return fileEndCall(__func__, "ftruncate failed", fileErrno(ftruncate(TavFileGetOstraFileDesc(fork), length)));
 }
 
 OSStatus TavFileForkSynchronize(TavFileForkRef fork)
@@ -109,9 +131,9 @@
     const bool traces = tavTraceIsOn(&gTavFileTrace.syncs);
     if (traces) FILE_TRACE(" %s: fsync starts fork %p fd %d", __func__, static_cast<void*>(fork), descriptor);
     // errno is taken before the trace can disturb it.
-    const int error = fsync(descriptor) != 0 ? errno : 0;
+    const int error = fileErrno(fsync(descriptor));
     if (traces) FILE_TRACE(" %s: fsync ends   fork %p fd %d", __func__, static_cast<void*>(fork), descriptor);
-    return error == 0 ? 0 : FILE_SIGNAL_ERRNO(__func__, error, "fsync failed");
+    return fileEndCall(__func__, "fsync failed", error);
 }
 
 // MARK: locks
